The toolkit's standard buttons and its file and print dialogs stay in English for many languages that a version block can name. Today eight languages are recognised. Chinese, Portuguese, Polish, Dutch, Czech and others get nothing, even when their translation is installed. Please widen the choice to these and the other common left-to-right languages for which the toolkit has a translation. Chinese must follow the region: traditional characters for Taiwan, Hong Kong and Macao, simplified ones otherwise. Croatian must not be given to Serbian or Bosnian programs. The eight languages that work today must keep their translation.

AfxInstallToolkitTranslation picks the toolkit's translation from version.language. It masks that number with 0x3FF to get the primary language, looks the result up in kLanguages, and loads the file whose name is "qtbase_" plus the name in the matching entry. kLanguages has eight entries: de, en, es, fr, it, ja, ko and ru. Any other primary language runs off the end of the loop, and the function returns false without trying a file.

The missing entries are only half of the problem. The mask drops the region before the lookup, and for most languages that is right, because one file serves every region. Chinese is different: the toolkit names its files zh_CN and zh_TW, for simplified and traditional characters. With the mask applied first, 0x0804 for mainland China and 0x0404 for Taiwan both become 0x04. A single new entry in the present table would therefore give one of these two groups the wrong script.

So the table has to hold two kinds of number. An entry of at most 0x3FF stands for a primary language and covers all its regions, as now. A larger entry is a whole language number and covers just that one region. The two ranges cannot overlap, because a masked number is never above 0x3FF, so I need no separate flag or mask in each entry. ToolkitLanguage can compare each entry with both the whole number and the masked number and return the first match. This works because the whole numbers come first in the table, and the comment there has to state that order.

Two examples show the effect. For 0x0404 the present code computes 0x04, finds no entry and returns false. With the new table, the whole number 0x0404 matches first and the function asks for qtbase_zh_TW. For 0x0412, which is Korean, the present code computes 0x12 and loads qtbase_ko. The new lookup passes over the whole numbers, matches 0x12 among the primary languages and asks for the same file. The other seven languages keep their primary numbers and names too, so their result does not change.

For Chinese I list 0x0404, 0x0C04 and 0x1404, which are Taiwan, Hong Kong and Macao, and also 0x7C04, the number for traditional Chinese without a region. All four give zh_TW. Everything else with primary language 0x04, such as 0x0804 or Singapore's 0x1004, falls through to zh_CN. Portuguese needs no such split, because as far as I know the toolkit's only Portuguese file is the Brazilian one. A program for Portugal therefore gets pt_BR, which serves its users better than English.

Croatian needs whole numbers for another reason. Its primary language 0x1A is shared with Serbian and Bosnian, so an entry for 0x1A would show Croatian buttons in a Serbian program. I list 0x041A and 0x101A, the two Croatian numbers, and leave 0x1A out. A Serbian number such as 0x081A then matches nothing, and the function returns false as it does today. Nynorsk is handled in the same way with 0x0814, because Bokmål has the same primary language but is a different written form.

I considered trying several files in turn, first the region's and then a general one for the language. For Chinese that would be harmful: if qtbase_zh_TW were missing, the next candidate would be the simplified file. One name per language number avoids this. QTranslator::load does shorten a name at its underscores when the full name is not found, but that leads from qtbase_zh_TW to qtbase_zh and never to qtbase_zh_CN. A missing file still ends in false, and the translator is deleted at once, as now.

Arabic, Hebrew and Persian stay out on purpose. The toolkit takes its layout direction from a string inside the installed translation, so loading one of these files would also mirror the windows. That is a decision about the whole user interface and should not arrive as a side effect of a longer table. The comment above the table gives this reason, so that nobody adds the entries without thinking about it.

With the search moved out of AfxInstallToolkitTranslation, its loop is no longer needed. The function fetches the name, checks that there is an application object, returns false when the name is null, and then makes its one attempt to load and install. The parent, the file name prefix and the directory stay as they are. The application start-up and the editor's test fixture both call this function and ignore its result, so a programme in a newly covered language simply gets translated dialogs when the file is installed. The header comment also needs a sentence about Chinese, because the region now matters.

A test should set resource tables with a chosen version.language, call the function, and look at the file path of the QTranslator that the application then owns. The useful numbers are 0x0404 and 0x0C04 for zh_TW, 0x0804 for zh_CN, 0x041A for hr, and 0x0412 to confirm that ko is unchanged. The numbers 0x081A and 0 should return false and leave no new translator behind. The positive cases depend on the translation files installed on the machine, so a test should skip such a case when its file is absent.

@@ -2,7 +2,8 @@
  * Turns the program's built-in resources into Qt objects: character pixmaps into images and icons,
  * font substitutes into Qt's font table, and the version language into a toolkit translation. The
  * data comes from the shared resource tables. The translation needs an existing application
- * object.
+ * object. Most languages have one translation for all their regions; for Chinese the region decides
+ * between simplified and traditional characters.
  */
 #include "QtResources.h"
 
@@ -20,6 +21,25 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// A language number of the version block and the toolkit's name for its translation.
+struct CToolkitLanguage {
+    WORD language;
+    const char* name;
+};
+
+// Numbers up to 0x3FF are primary languages and cover all regions. Larger ones are whole language
+// numbers for a single region; they must stand first. Croatian and Nynorsk have only whole numbers,
+// because other languages share their primary number. Right-to-left languages are left out: their
+// translations would also mirror the windows.
+constexpr CToolkitLanguage kToolkitLanguages[] = {
+    {0x0404, "zh_TW"}, {0x0C04, "zh_TW"}, {0x1404, "zh_TW"}, {0x7C04, "zh_TW"},
+    {0x041A, "hr"}, {0x101A, "hr"}, {0x0814, "nn"},
+    {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh_CN"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"},
+    {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x0E, "hu"}, {0x10, "it"},
+    {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x15, "pl"}, {0x16, "pt_BR"}, {0x19, "ru"},
+    {0x1B, "sk"}, {0x1F, "tr"}, {0x22, "uk"}, {0x26, "lv"}, {0x37, "ka"},
+};
+
 // Lower-case hex digits are colours, so '9' is red; other characters give -1 and leave the pixel
 // transparent.
 int PaletteIndex(char c)
@@ -29,6 +49,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The toolkit's name for a language number, or null when the table has none. The low ten bits hold
+// the primary language: 0x0412 gives 0x12, so the name is "ko".
+const char* ToolkitLanguage(WORD language)
+{
+    for (const CToolkitLanguage& row : kToolkitLanguages)
+        if (row.language == language || row.language == (language & 0x3FF))
+            return row.name;
+    return nullptr;
 }
 } // namespace
 
@@ -70,27 +100,20 @@
 
 bool AfxInstallToolkitTranslation()
 {
-    // Primary language of the version block's language number, as Qt names it.
-    static const std::pair<WORD, const char*> kLanguages[] = {
-        {0x07, "de"}, {0x09, "en"}, {0x0A, "es"}, {0x0C, "fr"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x19, "ru"},
-    };
-    // The low ten bits hold the primary language: 0x0412 gives 0x12, so qtbase_ko is loaded.
-    WORD primary = AfxGetResources().version.language & 0x3FF;
+    const char* name = ToolkitLanguage(AfxGetResources().version.language);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    for (const auto& [id, name] : kLanguages) {
-        if (id != primary)
-            continue;
-        // Once installed, the translator lives as long as its parent, the application; on failure
-        // it is deleted at once.
-        auto* translator = new QTranslator(app);
-        if (translator->load(QStringLiteral("qtbase_") + QString::fromLatin1(name),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator))
-            return true;
-        delete translator;
+    // A language that is not in the table keeps the toolkit's built-in texts.
+    if (!name)
         return false;
-    }
+    // Once installed, the translator lives as long as its parent, the application; on failure it is
+    // deleted at once.
+    auto* translator = new QTranslator(app);
+    if (translator->load(QStringLiteral("qtbase_") + QString::fromLatin1(name),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
     return false;
 }
